kestrova-score can only score whole pictures. Someone tuning quality for one part of a picture, such as a face or a block of text, has to cut the reference and every result into new files first. Please add an optional `--region WIDTHxHEIGHT+X+Y`, given before the reference, that scores only that rectangle of the reference and of each result, as if both had been cut to it beforehand. A malformed region should give the usage message. A region under 8x8, or one that leaves the picture, should be reported as an error. Without the option, scores and replies must stay as they are.

The program takes one optional setting, `--keep-limit`, then a reference path, and answers every result path with a score for the whole picture. `MakeReference` and `Score` both take the output of `LinearPicture` as `lin` and work on all of it. Nothing on the command line can narrow that, so a caller interested in one rectangle has to produce cut files outside the program. That costs an extra file for the reference and for each result, which is awkward for a tool whose purpose is to score many results against one prepared reference.

The natural point for the cut is right after `LinearPicture` returns. In both functions everything that follows takes its size from `lin`: `MakeReference` passes `lin.xsize()` and `lin.ysize()` to `ScaleCount` and `Blur::Create`, and `Score` derives `xs` and `ys` from it. If `lin` is already the rectangle, the number of scales, the blur buffers and the averages should follow without changes to the score arithmetic.

I also consider scoring the whole picture and adding up only the pixels inside the rectangle. That gives a different number, because blurred means near the rectangle's edge would include pixels outside it, and the smaller scales would need a rule for rectangles that do not start on an even pixel. It would also save none of the work on statistics. Cutting first has a simple meaning that a user can check by cutting the files and scoring them.

Cutting before the colour conversion would save some conversion work, but it would mean cutting the alpha channel and the bundle's other channels as well. Cutting the linear `Image3F` needs only a row copy per plane. The blend and the conversion to linear sRGB probably treat each pixel on its own, so the order should not change the pixel values. I accept that each picture is still decoded and converted whole.

The reference and the results must use the same rectangle, or the comparison is meaningless. I therefore store the region in `Reference` beside `bg`, which `Score` already reads from there. `Score` then keeps its signature and cannot be handed a region that differs from the one its reference was prepared with.

For the syntax I use `WIDTHxHEIGHT+X+Y`, with the size written the way the `ready` line already writes it and the offset of the top left corner after it. I parse it by hand instead of with `sscanf` or `strtoull`, since those accept leading spaces and signs, and a minus sign would wrap to a huge unsigned value. `ParseRegion` wants at least one digit in each of the four fields, the exact separator after each, and the end of the string after the last. It rejects any value above `UINT32_MAX`, so the accumulation in a `uint64_t` cannot overflow.

Option handling has to become a loop, because the present `if` looks for `--keep-limit` only in the first position. With the loop, `--keep-limit` and `--region` work in either order. Anything unrecognised, or a region that does not parse, stops the loop while arguments remain, so the existing `i + 1 != argc` test leads to the usage message and exit status 2. One side effect is that `--keep-limit` given twice, which gives the usage message today, becomes valid and the last value counts. The same holds for a repeated `--region`.

Whether a well-formed region suits the picture is known only once the reference is loaded. `CheckRegion` runs there and reports through the same `error MESSAGE` line and exit status 1 that a reference failing to load already gets, before any `ready` line. It requires at least 8 pixels each way, to match the minimum size that the scorer works with. The fit test compares the offset with the picture size minus the region size, after making sure that the region is not larger than the picture, so the subtraction cannot wrap.

Take an opaque reference of 6000x4000. Today, putting `--region 256x256+1000+500` before it gives only the usage message, because the argument is not `--keep-limit` and `i + 1` is not `argc`. With the option in place, the width check compares 1000 with 6000 minus 256, which is 5744, the height check compares 500 with 3744, and the region is accepted. With `256x256+5800+500` the offset 5800 exceeds 5744, and the program prints `error Region does not fit the 6000x4000 picture.` and exits with 1.

The decision on keeping statistics should use the region as well. For that same picture, `keep_full` today compares 24,000,000 times 32, which is 768,000,000, with the default limit of 448 << 20, which is 469,762,048, so the full scale's statistics are not kept. For a region of 1024x1024 the product is 33,554,432, which is well under the limit, so they are kept and need not be made again for each result. Leaving the test on `xs` and `ys` would give up that saving for no reason.

Without the option, `main` fills the region in with the whole picture, so there is one path through the code and no special value meaning "no region". `Cut` returns its input unchanged when the sizes match, so the usual case makes no extra copy and the same pixels reach the score. The minimum-size check runs only on a region that the user gave, and an explicit `0x0+0+0` is therefore rejected instead of being taken as the whole picture.

I leave the `ready` line showing the size of the whole reference, and a result must still match that size. A caller that reads this line to check the picture keeps getting the same information, and a result that was already cut is not silently compared with a rectangle of something larger. The header comment has to say this. It also promises that every score equals the one that `ssimulacra2` prints for the same files, which now holds only without `--region`, so that sentence needs the qualification.

A transparent reference is scored over two backgrounds, and `copy` tells `LinearPicture` to keep the bundle intact for the later one. The cut takes the image that `LinearPicture` hands back by value, so it does not disturb that arrangement. Each `Reference` carries the same region, and the worse score still counts.

Tests should pin down a few things. A region should score the same as the same rectangle cut losslessly from both files, with an odd offset included and with a transparent reference as well. A region covering the whole picture should give the same line as no region at all. A rectangle touching the right and bottom edges should be accepted, and one pixel further should be refused. Inputs such as `64x64`, `64x64+-1+0` and `64x64+0+0z` should give the usage message with status 2, and `7x64+0+0` should give the minimum-size error with status 1.

@@ -4,9 +4,17 @@
 // side of the computation (its XYB picture, the blurred means and variances at every scale)
 // done once instead of once per result. Built against libjxl's own sources, with libjxl's
 // score code (tools/ssimulacra2.cc), colour conversion and blur, by scripts/provision-tools.sh:
-// every score it prints is the one `ssimulacra2 REFERENCE RESULT` prints for the same files.
+// without --region, every score it prints is the one `ssimulacra2 REFERENCE RESULT` prints for
+// the same files.
 //
-//   kestrova-score [--keep-limit BYTES] REFERENCE
+//   kestrova-score [--keep-limit BYTES] [--region WIDTHxHEIGHT+X+Y] REFERENCE
+//
+// With --region only that rectangle is scored, X and Y being its top left pixel: the score is
+// the one of both pictures cut to it beforehand, so nothing outside it counts, not even in the
+// blur at its edges. It must be at least 8x8 and lie inside the reference; if not, the answer is
+// "error MESSAGE" and exit status 1. Results are still whole pictures of the reference's size,
+// and "ready" still gives that size. Both pictures are decoded whole, but statistics are made
+// for the region alone, and --keep-limit is held against the region's pixels.
 //
 // Prints "ready WIDTHxHEIGHT" once the reference is read, then answers each line on stdin (the
 // path of a decoded result) with one line: "score S" (S as the scorer prints it), or
@@ -189,8 +197,65 @@
   bool kept = false;
 };
 
+// The rectangle that is scored, in pixels of the full scale.
+struct Region {
+  size_t xsize = 0;
+  size_t ysize = 0;
+  size_t x0 = 0;
+  size_t y0 = 0;
+};
+
+// Reads "WIDTHxHEIGHT+X+Y": four plain decimal numbers, no signs, no spaces, nothing after them.
+bool ParseRegion(const char* text, Region* region) {
+  size_t* const fields[4] = {&region->xsize, &region->ysize, &region->x0, &region->y0};
+  const char ends[4] = {'x', '+', '+', '\0'};
+  for (int f = 0; f < 4; ++f) {
+    const char* const start = text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<uint64_t>(*text - '0');
+      if (value > UINT32_MAX) return false;
+    }
+    if (text == start || *text != ends[f]) return false;
+    *fields[f] = static_cast<size_t>(value);
+    ++text;
+  }
+  return true;
+}
+
+// Whether the region can be scored in a picture of this size.
+bool CheckRegion(const Region& region, size_t xsize, size_t ysize, std::string* why) {
+  if (region.xsize < 8 || region.ysize < 8) {
+    *why = "Minimum region size is 8x8 pixels.";
+    return false;
+  }
+  const bool fits_x = region.xsize <= xsize && region.x0 <= xsize - region.xsize;
+  const bool fits_y = region.ysize <= ysize && region.y0 <= ysize - region.ysize;
+  if (!fits_x || !fits_y) {
+    *why = "Region does not fit the " + std::to_string(xsize) + "x" + std::to_string(ysize) +
+           " picture.";
+    return false;
+  }
+  return true;
+}
+
+// The region's pixels alone; the picture itself, not a copy, when the region is all of it.
+StatusOr<Image3F> Cut(Image3F in, const Region& region) {
+  if (region.xsize == in.xsize() && region.ysize == in.ysize()) return in;
+  JXL_ASSIGN_OR_RETURN(Image3F out, Image3F::Create(Memory(), region.xsize, region.ysize));
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < region.ysize; ++y) {
+      const float* JXL_RESTRICT row_in = in.ConstPlaneRow(c, region.y0 + y);
+      float* JXL_RESTRICT row_out = out.PlaneRow(c, y);
+      std::memcpy(row_out, row_in + region.x0, region.xsize * sizeof(float));
+    }
+  }
+  return out;
+}
+
 struct Reference {
   float bg = 0.5f;
+  Region region;  // every result is cut to it too
   std::vector<RefScale> scales;
 };
 
@@ -205,12 +270,14 @@
   return n;
 }
 
-StatusOr<Reference> MakeReference(ImageBundle& ib, float bg, bool copy, bool keep_full,
-                                  float intensity_target) {
+StatusOr<Reference> MakeReference(ImageBundle& ib, float bg, const Region& region, bool copy,
+                                  bool keep_full, float intensity_target) {
   Reference ref;
   ref.bg = bg;
+  ref.region = region;
   const bool gray = ib.IsGray();
-  JXL_ASSIGN_OR_RETURN(Image3F lin, LinearPicture(ib, bg, copy));
+  JXL_ASSIGN_OR_RETURN(Image3F picture, LinearPicture(ib, bg, copy));
+  JXL_ASSIGN_OR_RETURN(Image3F lin, Cut(std::move(picture), region));
   const int scales = ScaleCount(lin.xsize(), lin.ysize());
   JXL_ASSIGN_OR_RETURN(Blur blur, Blur::Create(lin.xsize(), lin.ysize()));
   for (int s = 0; s < scales; ++s) {
@@ -314,7 +381,8 @@
 
 StatusOr<double> Score(const Reference& ref, ImageBundle& dist, bool copy, float intensity_target) {
   const bool gray = dist.IsGray();
-  JXL_ASSIGN_OR_RETURN(Image3F lin, LinearPicture(dist, ref.bg, copy));
+  JXL_ASSIGN_OR_RETURN(Image3F picture, LinearPicture(dist, ref.bg, copy));
+  JXL_ASSIGN_OR_RETURN(Image3F lin, Cut(std::move(picture), ref.region));
   const size_t xs = lin.xsize(), ys = lin.ysize();
   JXL_ASSIGN_OR_RETURN(Blur blur, Blur::Create(xs, ys));
   const bool lean = !ref.scales.empty() && !ref.scales[0].kept;
@@ -372,13 +440,25 @@
 
 int main(int argc, char** argv) {
   uint64_t keep_limit = uint64_t{448} << 20;
+  Region region;
+  bool have_region = false;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--keep-limit") == 0) {
-    keep_limit = std::strtoull(argv[i + 1], nullptr, 10);
+  // Stops at the reference, or at an argument it cannot use, which then gives the usage below.
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "--keep-limit") == 0) {
+      keep_limit = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--region") == 0 && ParseRegion(argv[i + 1], &region)) {
+      have_region = true;
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i + 1 != argc) {
-    std::fprintf(stderr, "Usage: %s [--keep-limit BYTES] REFERENCE < RESULT-PATHS\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage: %s [--keep-limit BYTES] [--region WIDTHxHEIGHT+X+Y] REFERENCE"
+                 " < RESULT-PATHS\n",
+                 argv[0]);
     return 2;
   }
   std::string why;
@@ -392,15 +472,23 @@
   }
   xs = io1.xsize();
   ys = io1.ysize();
+  if (!have_region) {
+    region.xsize = xs;
+    region.ysize = ys;
+  } else if (!CheckRegion(region, xs, ys, &why)) {
+    std::printf("error %s\n", why.c_str());
+    return 1;
+  }
   const float it1 = io1.metadata.m.IntensityTarget();
   // A transparent reference is scored over a dark and over a light background, the worse
   // score counting; an opaque one over mid grey (which only matters to a transparent result).
   std::vector<float> bgs = io1.Main().HasAlpha() ? std::vector<float>{0.1f, 0.9f} : std::vector<float>{0.5f};
   // Kept statistics: mean and square, 24 bytes a pixel a background, and a third more for the
   // smaller scales.
-  const bool keep_full = uint64_t{xs} * ys * 32 * bgs.size() <= keep_limit;
+  const bool keep_full =
+      uint64_t{region.xsize} * region.ysize * 32 * bgs.size() <= keep_limit;
   for (size_t k = 0; k < bgs.size(); ++k) {
-    auto r = MakeReference(io1.Main(), bgs[k], k + 1 < bgs.size(), keep_full, it1);
+    auto r = MakeReference(io1.Main(), bgs[k], region, k + 1 < bgs.size(), keep_full, it1);
     if (!r.ok()) {
       std::printf("error could not prepare the reference\n");
       return 1;
